Saving a picture into the image package is spelled out twice: once for the 2D image and once for the 3D image, each with its own failure text. The PNG save and its stream check are also repeated for images with and without alpha. State each step once, so that a later correction cannot miss a copy. The zip contents, entry order and error texts must stay as they are.

WritePackageZip holds two blocks that differ in only two things: the entry name and the image. Each block calls PutNextEntry, then WritePng, and on failure sets `error` to "Could not write " plus the same entry name and returns false. The name therefore stands twice per block, once for the zip and once for the message, and nothing ties the two together. WritePng has a smaller repetition of the same sort: the expression that calls SaveFile with wxBITMAP_TYPE_PNG and then checks out.IsOk() appears in the branch for images without alpha and again after the alpha has been cleared. Neither repetition gives a wrong result today, but a change to how pictures are saved has to be made in both copies to be correct.

I put the block into a file-local function, WritePngEntry, which takes the zip stream, the entry name, the image and `error`. It builds the message from the same name that it gives to PutNextEntry, so the two cannot drift apart. I prefer this to a loop over a small table of names and images, because two calls joined by `||` show the order directly and need no extra structure. The prompt entry stays outside the function: it is written with WriteAll, and its condition also includes zip.Close(), so it shares too little with the pictures.

In WritePng I choose the image first and save it once. The tempting short form is to copy every image and then clear the alpha, but that would duplicate the pixels of a large picture that has no alpha. I therefore call Copy() only when HasAlpha() is true. Otherwise `rgb` is an ordinary wxImage copy, which shares the pixel data by reference counting. ClearAlpha() must still run only on an image that has alpha, because the toolkit treats the call as an error otherwise, so it stays behind its own check.

Take a plan image that saves correctly and a 3D image for which WritePng returns false. At present the first block passes, and the second sets `error` to "Could not write 3D.png" and returns false. With the new function, the first call returns true, the second call sets the same text, and WritePackageZip returns false. If the plan image fails instead, the text is "Could not write 2D.png" in both versions, and `||` stops before the 3D entry is started, just as the early return does now. An image with alpha is still saved from a separate copy without it, so the caller's image keeps its alpha.

The signature of WritePackageZip does not change, so the main window code and the benchmark that call it need no adjustment. A test should pin down the entry order 2D.png, 3D.png, Prompt.txt, and the exact error text when either picture cannot be written. It should also check that an image with alpha comes out of the zip without it, while the image passed in still has its own.

@@ -94,12 +94,20 @@
     // registering a second one.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    if (!image.HasAlpha())
-        return image.SaveFile(out, wxBITMAP_TYPE_PNG) && out.IsOk();
-    // The caller's image is const, so the alpha is dropped from a copy.
-    wxImage rgb = image.Copy();
-    rgb.ClearAlpha();
+    // The caller's image is const, so the alpha is dropped from a copy; without alpha `rgb` just
+    // shares the caller's pixels.
+    wxImage rgb = image.HasAlpha() ? image.Copy() : image;
+    if (rgb.HasAlpha())
+        rgb.ClearAlpha();
     return rgb.SaveFile(out, wxBITMAP_TYPE_PNG) && out.IsOk();
+}
+
+// Adds one picture to the zip under `name`; on failure `error` names that entry.
+bool WritePngEntry(wxZipOutputStream& zip, const wxString& name, const wxImage& image, wxString& error) {
+    if (zip.PutNextEntry(name) && WritePng(image, zip))
+        return true;
+    error = "Could not write " + name;
+    return false;
 }
 
 // Swaps characters one for one, so the text keeps its length: with ReservedInFileNames "a/b:c"
@@ -244,14 +252,8 @@
     wxMemoryOutputStream memory;
     {
         wxZipOutputStream zip(memory, -1, wxConvUTF8);
-        if (!zip.PutNextEntry("2D.png") || !WritePng(planImage, zip)) {
-            error = "Could not write 2D.png";
+        if (!WritePngEntry(zip, "2D.png", planImage, error) || !WritePngEntry(zip, "3D.png", image3D, error))
             return false;
-        }
-        if (!zip.PutNextEntry("3D.png") || !WritePng(image3D, zip)) {
-            error = "Could not write 3D.png";
-            return false;
-        }
         // Close writes the zip's central directory, without which the archive cannot be read, so
         // its result counts as much as that of the last write.
         if (!zip.PutNextEntry("Prompt.txt") || !zip.WriteAll(prompt.data(), prompt.size()) || !zip.Close()) {
